ListAcross always needs an explicit column count. With zero or a negative count, it never ends a row itself, so fields can be split at the screen edge. Let such a count mean as many columns as fit across the 80-column screen, keeping entries readable.

ListAcross ends a row when `++column == columns`. `column` starts at 0 and is incremented before the comparison, so a `columns` of 0 or less never matches. The fields then run on until the text wraps at column 80, and the only line end comes from the final `column != 0` check. A caller that knows its field width but not how many fields fit has to do that division itself.

Take `width` 30, `columns` 0 and five entries, starting in column 1. Today the third field begins in column 61 and needs 30 columns, so its last 10 land on the next row. With the count derived from the width, 80 / 30 gives 2 and 60 is below 80, so a line end follows every second entry and the rows hold two, two and one. With `width` 20 and eight entries the fields happen to line up today, but `column` ends at 8 and the closing `WriteLine` adds a blank row. With a derived count of 4, `column` is back at 0 after the eighth entry and that extra line end goes away.

I give the meaning to 0 and below because those values have no sensible use as a column count now, and the signature stays as it is. Positive counts pass through untouched, including ones too large for the screen, since a caller that names a count has made its own choice. The resolved value has to be used in both the row comparison and the `width * columns` test. If the second still used the raw 0, the product would always be below `Screen::kCols`, and a full 80-column row would get a second line end.

The division needs a guard against a width of 0, and the result must be at least 1 so that the comparison can match when a field is wider than the screen. The count assumes a whole row, so it suits a listing that starts in column 1. Tests should pin the rows for width 30 with a count of 0, check that width 20 gives the same screen and cursor row for 0 as for 4, and try one negative count.

@@ -70,15 +70,28 @@
   }
 }
 
+namespace {
+
+// How many fields of `width` characters fit next to each other on one screen row. At least 1, so that
+// a field wider than the screen still counts as a column.
+int ColumnsThatFit(int width) {
+  // A width of 0 would divide by 0.
+  return std::max(1, Screen::kCols / std::max(width, 1));
+}
+
+}  // namespace
+
 void ListAcross(Screen& screen, std::span<const std::string> entries, int width, int columns) {
+  // A count of 0 or less asks for as many columns as fit across the screen.
+  const int per_row = columns > 0 ? columns : ColumnsThatFit(width);
   int column = 0;
   for (const std::string& entry : entries) {
     // Cutting to width - 1 leaves a blank between neighbours even when an entry is too long.
     screen.Write(FitWidth(entry, width - 1) + " ");
-    if (++column == columns) {
+    if (++column == per_row) {
       column = 0;
       // A row whose last field ends in column 80 has already moved the cursor to the next row.
-      if (width * columns < Screen::kCols) screen.WriteLine();
+      if (width * per_row < Screen::kCols) screen.WriteLine();
     }
   }
   if (column != 0) screen.WriteLine();
